When a drag rests over a tab, the tab selects itself after one second, but until then it looks exactly as it did before the drag arrived. The user cannot tell that waiting will open the tab, or how long it still takes. Show the wait on a tab that is not yet selected: a thin strip along its bottom edge, in the title's colour, that fills from left to right during that second and goes away when the drag leaves or the wait ends. It should also appear on tabs with a content controller. Where the style turns animations off, show the strip full at once. The timing of the selection stays as it is.

The hover selection works today, but it is silent. draggingEntered sets m_trackingDrag, calls update() and asks the shared scheduler to run selectTab after kHoverSelectDelay, which is 1.0 second. draggingExited resets the flag, calls update() again and cancels the request. So both ends of the hover already cause a repaint.

The repaint has nothing new to show, though. paintEvent calls drawSelection and then, without a content controller, drawContent. Neither the drag flag nor the pending request is consulted in paintEvent itself, so a tab with a drag over it is painted like the same tab at rest. The user sees a tab that ignores the drag for a second and then suddenly opens.

The simplest answer would be a constant shade while m_trackingDrag is true. I decide against it for two reasons. A constant shade says that the tab noticed the drag, but not that something will happen or when. The flag is also reset in draggingExited, and I would still have to check whether a drop on the tab always ends in that call. If it does not, a shade tied to the flag would stay after the drop.

What the user really wants to know is whether a selection is pending, and the scheduler can answer that. isPending with this tab and kSelectTabKey is true from the moment the request is made until it is cancelled or has run. If I paint the strip only while that holds, the picture cannot promise a selection that will not come, and it ends after the second at the latest. This relies on the scheduler dropping a one-time request when it runs it, which is probably so.

For the progress itself I need a value that moves from 0 to 1 over the delay, and something that triggers repaints. A repeating request on the scheduler would do, but it would put a second pending entry beside the selection for something that is only decoration. Anything that counts pending work would then see two requests where there is one decision. A QVariantAnimation keeps the drawing apart from the behaviour: the scheduler alone decides when the tab is selected, and the animation only feeds the painter.

The animation must belong to the tab without any change to the class declaration. I make it a direct child of the tab, give it an object name and find it again by that name. It is created when a drag first enters, so tabs that are never dragged over carry nothing extra, and Qt's parent ownership deletes it with the tab. Its duration comes from kHoverSelectDelay, so the strip and the selection cannot drift apart if somebody changes that constant.

The two run on different clocks, so they may finish a few milliseconds apart. If the animation finishes first, its current value stays at 1 and the strip stays full until the request runs. If the request runs first, it is no longer pending and the strip is not painted. Both outcomes look right, so no synchronisation is needed.

An empty strip would be invisible at the very start, when feedback matters most. I therefore paint the whole strip faintly, at an alpha of 0.15, and the elapsed part over it at 0.5. The colour is the tab's textColor(), because CardTabBarItem picks its text colour with regard to a dark style, and a fixed black could disappear there. The strip is painted after drawSelection and before drawContent, so the title stays on top. Because the call does not depend on contentViewController(), a tab with a controller gets it too, beneath the controller's view, just as the selection shade is.

A tab that is already selected gains nothing from waiting, so it shows no strip. I leave its request in place, because dropping it would change when selectTab is called, and this work is about showing the wait only. For the same reason the operation returned by draggingEntered plays no part: the hover selection is scheduled whatever that value is, so the strip has to follow the schedule and not the acceptance of the drop.

The end of the wait needs one explicit repaint. Selecting the tab in a bar probably repaints it anyway, but a tab outside a bar has nothing to select it, and its strip could stay on screen. The scheduled task therefore calls update() before selectTab(). The order is deliberate: update() only queues a paint event, and nothing touches the tab after selectTab(), which may reach code outside this class.

Some users turn interface animations off, and Qt reports that through the SH_Widget_Animation_Duration style hint with the value 0. In that case I move the animation straight to its end without starting it, so the strip appears full at once and remains until the wait is over. The drag is still acknowledged, only without movement.

Take an unselected tab 96 wide and 24 high. Half a second after a drag enters, the present code paints it as if no drag were there. With the strip 3 pixels high, the new code paints a faint band from y 21 over all 96 pixels and a stronger band over about the first 48. If the drag leaves at that moment, draggingExited cancels the request and stops the animation, and the repaint it has queued finds nothing pending and paints no strip. If the drag stays, the request runs at one second as before. When a drag comes back, the request and the animation both start again from zero.

A test can pin this down with the manual scheduler. It should render an unselected tab before a drag, after draggingEntered and after draggingExited, and expect the bottom rows to differ only in the second image. It should also advance by one second on a tab outside a bar and expect the strip to be gone, and check that a selected tab renders the same with and without a drag. The exact filled width depends on real time, so a test should not assert it. The description at the top of the file has to mention the strip as well, since it says that with a controller only the selection shade is drawn.

@@ -3,8 +3,10 @@
  * controller's view and pass it the tab's changes. Whether the tab is selected is asked of the
  * owning tabbed bar, so a tab outside one is never selected. A mouse press selects the tab; a drag
  * resting over it selects it after one second through the shared scheduler, under a key that
- * leaving the tab or destroying it cancels. With a controller, painting draws only the selection
- * shade, and the controller's view shows the content.
+ * leaving the tab or destroying it cancels. While that selection is pending, a strip along the
+ * bottom edge of a tab not yet selected fills from left to right; an animation drives the strip
+ * only, never the selection. With a controller, painting draws only the selection shade and the
+ * strip, and the controller's view shows the content.
  */
 #include "NSTabbedBarItem.h"
 
@@ -14,10 +16,61 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 const QString kSelectTabKey = QStringLiteral("selectTab");
 constexpr double kHoverSelectDelay = 1.0;
+const QString kHoverFillName = QStringLiteral("hoverFill");
+constexpr int kHoverStripHeight = 3;
+
+// The strip along the tab's bottom edge that shows how much of the hover delay has passed.
+QRect hoverStrip(const NSTabbedBarItem* tab) {
+    return QRect(0, tab->height() - kHoverStripHeight, tab->width(), kHoverStripHeight);
+}
+
+// The animation that fills the strip, a child of the tab found by its name; null until a drag
+// first enters the tab.
+QVariantAnimation* hoverFill(const NSTabbedBarItem* tab) {
+    return tab->findChild<QVariantAnimation*>(kHoverFillName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the strip from empty over the hover delay, starting again when it is already filling.
+void startHoverFill(NSTabbedBarItem* tab) {
+    QVariantAnimation* fill = hoverFill(tab);
+    if (!fill) {
+        fill = new QVariantAnimation(tab);
+        fill->setObjectName(kHoverFillName);
+        fill->setStartValue(0.0);
+        fill->setEndValue(1.0);
+        fill->setDuration(qRound(kHoverSelectDelay * 1000));
+        // Only the strip changes between two steps, so only the strip is repainted.
+        QObject::connect(fill, &QVariantAnimation::valueChanged, tab,
+                         [tab] { tab->update(hoverStrip(tab)); });
+    }
+    fill->stop();
+    // A style without animations shows the full strip at once.
+    if (tab->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tab) > 0)
+        fill->start();
+    else
+        fill->setCurrentTime(fill->duration());
+}
+
+// Draws the strip while the tab waits to be selected by a resting drag: faint over the whole
+// width, stronger over the part of the delay that has passed.
+void drawHoverStrip(QPainter& painter, const NSTabbedBarItem* tab) {
+    const QVariantAnimation* fill = hoverFill(tab);
+    if (!fill || tab->isSelected() || !Scheduler::shared().isPending(tab, kSelectTabKey)) return;
+    // The title's colour stands out from the tab's background in every style.
+    QColor color = tab->textColor();
+    QRectF strip(hoverStrip(tab));
+    color.setAlphaF(0.15f);
+    painter.fillRect(strip, color);
+    color.setAlphaF(0.5f);
+    strip.setWidth(strip.width() * fill->currentValue().toDouble());
+    painter.fillRect(strip, color);
+}
 } // namespace
 
 NSTabbedBarItem::NSTabbedBarItem(const QString& title, const QString& identifier,
@@ -107,6 +160,8 @@
 void NSTabbedBarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawSelection(painter);
+    // Under the title, and under the controller's view when there is one.
+    drawHoverStrip(painter, this);
     if (!contentViewController()) drawContent(painter);
 }
 
@@ -127,8 +182,13 @@
     m_trackingDrag = true;
     update();
     // One second after a drag enters, the tab selects itself unless draggingExited cancels it
-    // first.
-    Scheduler::shared().performAfterDelay(this, kSelectTabKey, kHoverSelectDelay, [this] { selectTab(); });
+    // first. The repaint takes the strip away when the wait is over, also for a tab outside a
+    // bar, which nothing selects.
+    Scheduler::shared().performAfterDelay(this, kSelectTabKey, kHoverSelectDelay, [this] {
+        update();
+        selectTab();
+    });
+    startHoverFill(this);
     return operation;
 }
 
@@ -137,4 +197,6 @@
     m_trackingDrag = false;
     update();
     Scheduler::shared().cancelPrevious(this, kSelectTabKey);
-}
+    // With nothing pending the strip is no longer drawn, so its animation can rest.
+    if (QVariantAnimation* fill = hoverFill(this)) fill->stop();
+}
